New simulated players in the arena table can end up on the wrong side of the player's points. The hourly churn can give the rank above the player fewer points than the player holds, the rank below more, or drop rank 100 under a player who is still outside. When the player enters the table far above several records, rank 100 can also end with more points than rank 99. Wherever there is room, newcomers should get points that fit around the player's current points. Entering should replace only the record the player lands on. Otherwise the ranking contradicts itself.

The table is supposed to fall strictly in points from rank 1 to rank 100, and the player's rank should agree with that order. The simulated occupants are where this goes wrong, because their points are drawn from whatever the loaded table says about their neighbours, and the loaded table is a poor witness for one neighbour in particular, the player.

The player's points live in the `saveArenaPoint` preference, while the table holds a copy of them in the player's record. `UpdateArenaPlayerRank` is documented to do nothing when the old and new rank are equal, so a match that changes the points but not the rank leaves the record behind. `ArenaRefreshRank` loads the table, skips the player's own rank and hands the table to `NewOccupant` as it is. If the chosen rank is directly next to the player, one of the two bounds comes from the outdated record.

Take a player at rank 50 whose record says 4500 and whose current points are 4509 after a win, with rank 49 at 4530 and rank 48 at 4560. A churn of rank 49 today draws from `Points(table, 50) + 1`, which is 4501, up to but not including 4560. A result of 4503 is possible, and the player then sits below someone with fewer points. After losses the mirror case appears: the record is too high, and the newcomer at rank 51 can be drawn above the player's real points.

Rank 100 has a related weakness when the player is still outside the table. Its lower bound is simply `p - 100`, with no regard for the player. With a player at rank 120 holding 4140 points, rank 100 at 4150 and rank 99 at 4180, the draw runs from 4050 to 4178. A value such as 4060 leaves the player outside although they have more points than the last record. Several churns between two matches can widen that gap.

That gap feeds the third problem, in `ApplyWin`. A player who comes in on points is first written to rank 100, and then the table is loaded again for the climb. If they climb on, rank 100 counts as their old place and gets a new occupant drawn from the record stored there, which is by now the player's own record.

Suppose ranks 97 to 100 hold 4200, 4040, 4010 and 4000, and the player's win brings them to 4150. They are written to rank 100, climb to rank 98 and replace the 4040 record. For the refill of rank 100, `p` is 4150, so `lo` is 4050, while `hi` is 4010 minus 1, which is 4009. There is no room, so the fallback keeps `p`. The table now ends 4200, 4150, 4010, 4150, which breaks the strict order, and the comment promising that the order is what it was does not hold here.

The most direct cure for the outdated record would be to save it after every match, even when the rank stays the same. I decide against that, because it adds a write that the documented behaviour of `UpdateArenaPlayerRank` excludes. It also changes what later rank checks read from the player's own record, and I would have to check what `ApplyLoss` makes of that at rank 100. The fault is in the drawing of newcomers, so I correct the input of the draw and leave the stored record alone.

A small helper, `PlacePlayer`, adjusts the loaded copy before the draw. If the new occupant goes above the player, the player's element takes the higher of the stored and the current points; otherwise it takes the lower. Using both values matters. If I used only the current points, a newcomer below the player could be drawn above the outdated record, and the saved table would stop falling strictly. In the rank 49 example the element becomes 4509, so the draw runs from 4510 to 4559.

For a player outside the table, the helper appends them as one extra element after rank 100, and `NewOccupant` raises its lower bound to one point above that element when it is present. In the second example the bound becomes the larger of 4050 and 4141, so the draw runs from 4141 to 4178. The signature of `NewOccupant` stays as it is, and a caller passing a plain table of 100 records gets the same bounds as before. The helper trims anything past 100 elements first, so that only the player can stand in the extra position.

In `ApplyWin` I work out the final rank before writing anything to the table. The table is loaded once, the player is set to rank 100 if their points or the up-rank counter bring them that far, and the climb continues on the same table. Then a single call to `UpdateArenaPlayerRank` goes from the rank before the match to the final one. In the third example the table becomes 4200, 4150, 4010, 4000: rank 98 is replaced and rank 100 keeps its record. A move that begins inside the table still refills the place the player leaves.

I could instead cap the refill of rank 100 below rank 99 and keep the two-stage entry. That would restore the order, but it would still discard a record the player never displaced and rebuild it from the player's own team. Landing directly is simpler and matches the rule that a move overwrites only the record the player lands on.

The no-room fallback remains necessary. With the player outside at 4149, rank 100 at 4150 and rank 99 at 4151, both bounds are 4150, so the record keeps its 4150. The old comment says this cannot happen while the points fall strictly, which stops being true, so I move that explanation to the fallback line and name the new case. The fallback also covers a saved table that is already out of step with the player: if no value fits, the points stay as they are.

`UpdateArenaPlayerRank` needs the helper too. When the player drops out, the refill of rank 100 should not land below the points they leave with. It passes `newRank` as the player's position, because that is where the player stands after the move. When `newRank` is inside the table, the record has just been saved with the current points, so the adjustment changes nothing.

Tests should pin each situation over many seeds. With the player at rank 50 and current points both above and below the stored ones, churned neighbours must stay on the right side of both values. With the player outside just below rank 100, a churned rank 100 must stay above them. The entry example must give rank 98, an untouched rank 100 record and strictly falling points. A win that enters through the up-rank counter should still land on rank 100, and a win that stays outside should leave the table unwritten.

@@ -18,6 +18,27 @@
 int* Slot(ArenaData100& r, int i) {
     std::array<int*, 5> m{&r.monster1Arena, &r.monster2Arena, &r.monster3Arena, &r.monster4Arena, &r.monster5Arena};
     return m[size_t(i)];
+}
+
+// Puts the player's current points into a loaded table before the points of a new occupant
+// of `rank` are drawn from it; this copy is only read, never saved whole. The player's record
+// keeps the points of their last change of rank while their own points move with every match,
+// so an occupant above the player has to beat the higher of the two, and one below has to
+// stay under the lower. A player outside the table follows its last record as one more element.
+void PlacePlayer(std::vector<ArenaData100>& table, int rank, int playerRank, int playerPoints) {
+    const size_t top = size_t(ArenaRanking::kTop);
+    if (table.size() > top) table.resize(top);
+    if (playerRank > ArenaRanking::kTop) {
+        if (table.size() < top) return;  // a short table has no last rank to hold above them
+        ArenaData100 me;
+        me.rankArena = playerRank;
+        me.pointArena = playerPoints;
+        table.push_back(me);
+        return;
+    }
+    if (playerRank < 1 || size_t(playerRank) > table.size()) return;
+    int& stored = table[size_t(playerRank) - 1].pointArena;
+    stored = rank < playerRank ? std::max(stored, playerPoints) : std::min(stored, playerPoints);
 }
 
 // A team monster for an empty place, by the rank band of the record.
@@ -83,6 +104,7 @@
 
 int ArenaRanking::ArenaRefreshRank() {
     const int player = prefs_.GetInt(SS::saveArenaRank);
+    const int playerPoints = prefs_.GetInt(SS::saveArenaPoint);
     int passes = 0;
     for (;; ++passes) {
         if (passes >= rng_.Range(3, 11)) break;
@@ -91,6 +113,7 @@
         if (rank == player) continue;
         std::vector<ArenaData100> table = data_.LoadAllDataRank();
         if (size_t(rank) > table.size()) continue;
+        PlacePlayer(table, rank, player, playerPoints);
         // The record of element rank - 1 is that rank's, whatever rank it names itself.
         Save(NewOccupant(rank, table[size_t(rank) - 1], table));
     }
@@ -109,13 +132,14 @@
         else if (m <= 0) m = DrawMonster(rank, rng_);
         *Slot(r, i) = m;
     }
-    // Points strictly between the neighbours (or the ends' open sides). A table whose
-    // neighbours leave no room (equal or adjacent points: never the case while the points
-    // fall strictly) keeps the replaced record's points, so its order is what it was.
+    // Points strictly between the neighbours (or the ends' open sides). The side below rank
+    // kTop is open only down to the player when the table carries them after its last record
+    // (see PlacePlayer).
     const int p = replaced.pointArena;
     int lo, hi;  // the draw is uniform in [lo, hi)
     if (rank == kTop) {
         lo = p - 100;
+        if (table.size() > size_t(kTop)) lo = std::max(lo, Points(table, kTop + 1) + 1);
         hi = Points(table, kTop - 1) - 1;
     } else if (rank == 1) {
         lo = Points(table, 2) + 1;
@@ -124,6 +148,8 @@
         lo = Points(table, rank + 1) + 1;
         hi = Points(table, rank - 1);
     }
+    // Bounds that leave no room (equal or adjacent neighbours, or a player outside the table
+    // right behind rank kTop) keep the replaced record's points, so the order is what it was.
     r.pointArena = hi > lo ? rng_.Range(lo, hi) : p;
     return r;
 }
@@ -142,6 +168,7 @@
     if (oldRank >= 1 && oldRank <= kTop) {
         std::vector<ArenaData100> table = data_.LoadAllDataRank();
         if (size_t(oldRank) > table.size()) return;
+        PlacePlayer(table, oldRank, newRank, prefs_.GetInt(SS::saveArenaPoint));
         Save(NewOccupant(oldRank, table[size_t(oldRank) - 1], table));
     }
 }
@@ -153,32 +180,27 @@
     int points = prefs_.GetInt(SS::saveArenaPoint) + rng_.Range(5, 11);
     prefs_.SetInt(SS::saveArenaPoint, points);
     int rank = prefs_.GetInt(SS::saveArenaRank);
+    // The final rank is settled before the table is written: a player who comes in from
+    // outside lands straight on it, and the records they climb past, rank kTop's included,
+    // stay as they are.
+    const int start = rank;
+    std::vector<ArenaData100> table = data_.LoadAllDataRank();
     if (rank > kTop) {
         int up = prefs_.GetInt(SS::saveUpRankPoint) + rng_.Range(2, 6);
-        prefs_.SetInt(SS::saveUpRankPoint, up);
-        std::vector<ArenaData100> table = data_.LoadAllDataRank();
         if (points >= Points(table, kTop)) {
-            UpdateArenaPlayerRank(rank, kTop);
             rank = kTop;
         } else if (up > 9) {
-            prefs_.SetInt(SS::saveUpRankPoint, 0);
+            up = 0;
             int step = rank > 1500 ? rng_.Range(5, 11) : rank > 1000 ? rng_.Range(3, 7) : rank > 500 ? rng_.Range(2, 5) : rng_.Range(1, 3);
-            int next = rank - step;
-            if (next <= kTop) {
-                UpdateArenaPlayerRank(rank, kTop);
-                next = kTop;
-            }
-            rank = next;
+            rank = std::max(rank - step, kTop);
         }
-        prefs_.SetInt(SS::saveArenaRank, rank);
+        prefs_.SetInt(SS::saveUpRankPoint, up);
     }
     if (rank <= kTop) {
-        std::vector<ArenaData100> table = data_.LoadAllDataRank();
-        int start = rank;
         while (rank > 1 && Points(table, rank - 1) <= points) --rank;
-        prefs_.SetInt(SS::saveArenaRank, rank);
-        UpdateArenaPlayerRank(start, rank);
-    }
+    }
+    prefs_.SetInt(SS::saveArenaRank, rank);
+    UpdateArenaPlayerRank(start, rank);
 }
 
 void ArenaRanking::ApplyLoss() {
